The dialog design tests check how the options, suggestion and About dialogs look, but not how they respond. A suggestion dialog whose Cancel confirms, or that reports a tick against the wrong box, would still pass. Please cover this behaviour: the ticked boxes a suggestion dialog reports, the outcome of OK, Save, Cancel and the close box where the dialog has them, the options dialog keeping its text after Save and being usable again, and Escape leaving every dialog open. Enter in a text field or on a check box must not close the dialog either. All existing checks stay.

The suite describes itself as covering the dialogs as designed: sizes and places in twips, captions, fonts and focus order. That is a description of appearance. The slots end with suggestionRows and aboutBox, and the include list has widget classes but no QSignalSpy, so the suite has no means of observing a dialog's accepted or rejected signal.

The gap matters because these dialogs exist to return an answer. A suggestion dialog reports whether the user confirmed and, through tickedBoxes(), which boxes are ticked. OptionsDialog is hidden by Save, which accepts, or by Cancel, which rejects, and it is kept for the whole run. A layout can be right to the pixel while either of these answers is wrong.

suggestionRows shows the weakness well. It ends by comparing the check box's geometry, the label's y and the label's font size. It already has a dialog, a box number and the matching check box in hand, yet it never compares them with what the dialog reports. The rows are therefore the natural place to check tickedBoxes(), since every provider row is a separate case there.

Take the Chinese dialog with box 3. Under the present lines the test confirms that Check3 is where the design puts it and then ends. If the dialog gathered its boxes in screen order instead of number order, Check3 would be reported at index 1 and nothing would fail here. With the new check, a dialog of three boxes must first report three false values and then, once Check3 is ticked, exactly false, false, true. The wrong order gives false, true, false and fails.

I compare the whole vector rather than one element. Testing only the element at box - 1 would accept a dialog that reports every box as ticked, and it would also miss a vector of the wrong length. The expected length comes from counting the QCheckBox children, so I need no extra data column. I use QVERIFY with operator== because a std::vector<bool> has no useful text form for QCOMPARE to print.

For the outcomes I count signals with QSignalSpy instead of reading result(). QDialog::Rejected is zero, which is also the value a new dialog starts with, so result() cannot tell a rejection from a dialog that has not been answered at all. The accepted and rejected counts separate the three situations, and they also catch a dialog that answers twice. QSignalSpy belongs to Qt's test library, which the suite already uses, so one include is enough.

The suggestion cases run through kLookupDictionaries, which holds the six dictionaries, with three rows each: OK, Cancel and the close box. That makes 18 rows, each with a fresh dialog. The six dialogs are one class built from a table, so six keys may look generous. However, the rows are cheap, and a row name that carries the dictionary's caption points straight at the failing dialog.

As a concrete case, suppose Cancel were wired to accept(). Today the design tests would still pass, because they only look at the button. Under the new test the Cancel row expects an accepted count of 0 and a rejected count of 1. It would see 1 and 0 instead, and fail at the first of the two comparisons. The OK row expects the opposite pair.

The keyboard rules are part of the same question, since a key can also answer a dialog. DesignDialog promises that Escape does nothing and that Enter presses only the button that has the focus, whereas a plain QDialog closes on Escape and promotes an auto-default button. One shared helper shows the dialog, verifies that each push button is neither auto-default nor default, sends Escape, and requires that the dialog is still visible with no finished signal.

Enter stays out of that helper, because its right effect depends on where the focus is. In the About box the focus probably rests on OK, where Enter should close the dialog. I therefore send Return only from the Chinese text field of the options dialog and from Check1 in the suggestion dialogs, and I expect the dialog to stay open. I tick Check1 only after that key, so the test takes no position on whether Return toggles a check box.

The options dialog needs a sequence on one object, because it is reused for the whole run. The test types a text, clicks Save, and expects one acceptance, a hidden dialog and the same text from text(). It then shows the same dialog again and clicks Cancel, shows it once more and closes it, which brings the rejected count to 1 and then to 2. I make no claim about the text after Cancel, since restoring it is probably the job of the code that opens the dialog.

The About box gets a weaker expectation on purpose. OK and the close box both end it, but nothing says whether OK accepts, so the test requires only that the dialog is no longer visible. It uses a new AboutDialog for the close box, because the program creates one for each showing.

All of this works with show() rather than exec(). A modal loop would need ModalDriver and its timers, whereas a shown, non-modal dialog handles the click, close() and key events synchronously. The close box is represented by close(), which delivers the same close event. One limitation is that QVERIFY inside the helper returns only from the helper. The failure is still recorded, and the test then goes on, just as it does with the existing click helper.

The new cases sit beside the design checks and replace none of them. The geometry comparisons run on dialogs that have not been shown, and I keep it that way by using separate test functions for the outcomes, since showing a window could let the platform move or resize it. In suggestionRows the new lines come after the geometry and font checks and never show the dialog. The opening comment has to mention the answers as well, because a description of appearance alone would no longer be accurate.

@@ -1,5 +1,7 @@
 // The dialogs as designed: the options dialog, the six provider suggestion dialogs with their
-// rows, and the About box; sizes and places in twips, captions, fonts and focus order.
+// rows, and the About box; sizes and places in twips, captions, fonts and focus order. Also how
+// they are answered: the outcome of their buttons, the close box, Escape and Enter, and the ticks
+// that a suggestion dialog reports.
 #include "dialog_test_helpers.h"
 #include "dialogs/about_dialog.h"
 #include "dialogs/options_dialog.h"
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 // Registers QueryKey so the data tables can carry it as a column.
 Q_DECLARE_METATYPE(QueryKey)
@@ -27,7 +30,28 @@
     void suggestionRows_data();
     void suggestionRows();
     void aboutBox();
+    void optionAnswer();
+    void suggestionAnswer_data();
+    void suggestionAnswer();
+    void aboutAnswer();
 };
+
+// Shows the dialog and checks what all designed dialogs share: no button is the default one or
+// may become it, and Escape leaves the dialog open and unanswered.
+static void showAndCheckKeys(QDialog* dialog)
+{
+    QSignalSpy finished(dialog, &QDialog::finished);
+    dialog->show();
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
+        QVERIFY2(!button->autoDefault(), qPrintable(button->objectName()));
+        QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(finished.count(), 0);
+}
 
 void DialogDesignsTest::optionDesign()
 {
@@ -58,6 +82,40 @@
     QCOMPARE(option.field(QueryKey::Home)->maxLength(), std::numeric_limits<int>::max());
 }
 
+void DialogDesignsTest::optionAnswer()
+{
+    OptionsDialog option;
+    QSignalSpy accepted(&option, &QDialog::accepted);
+    QSignalSpy rejected(&option, &QDialog::rejected);
+    showAndCheckKeys(&option);
+
+    // Enter in a text field presses neither Save nor Cancel.
+    QLineEdit* chinese = option.field(QueryKey::Chinese);
+    chinese->setFocus();
+    chinese->setText(QStringLiteral("typed"));
+    QTest::keyClick(chinese, Qt::Key_Return);
+    QVERIFY(option.isVisible());
+
+    click(&option, "cmdSave");
+    QVERIFY(!option.isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(option.text(QueryKey::Chinese), QStringLiteral("typed"));
+
+    // The one dialog serves the whole run, so it must be ready for the next showing.
+    option.show();
+    click(&option, "cmdCancel");
+    QVERIFY(!option.isVisible());
+    QCOMPARE(rejected.count(), 1);
+
+    // The close box counts as Cancel.
+    option.show();
+    option.close();
+    QVERIFY(!option.isVisible());
+    QCOMPARE(rejected.count(), 2);
+    QCOMPARE(accepted.count(), 1);
+}
+
 void DialogDesignsTest::suggestionDesign_data()
 {
     QTest::addColumn<QueryKey>("key");
@@ -124,6 +182,13 @@
     QCOMPARE(check->geometry(), QRect(pixels(120), pixels(top), pixels(255), pixels(255)));
     QCOMPARE(label->y(), pixels(top));
     QCOMPARE(label->font().pointSizeF(), 12.0);
+    // The dialog reports its boxes by number, not by their order on screen; ticking one reports
+    // that one alone.
+    std::vector<bool> ticked(static_cast<std::size_t>(dialog.findChildren<QCheckBox*>().size()));
+    QVERIFY(dialog.tickedBoxes() == ticked);
+    check->setChecked(true);
+    ticked[static_cast<std::size_t>(box - 1)] = true;
+    QVERIFY(dialog.tickedBoxes() == ticked);
 }
 
 void DialogDesignsTest::suggestionDesign()
@@ -186,5 +251,62 @@
              QRect(pixels(4080), pixels(240), pixels(1335), pixels(375)));
 }
 
+void DialogDesignsTest::suggestionAnswer_data()
+{
+    QTest::addColumn<QueryKey>("key");
+    // The name of the button to click, or "close box" for the window's own.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("confirms");
+    for (const LookupDictionary& dictionary : kLookupDictionaries) {
+        QTest::addRow("%s OK", dictionary.caption) << dictionary.key << "cmdOK" << true;
+        QTest::addRow("%s Cancel", dictionary.caption) << dictionary.key << "cmdCancel" << false;
+        QTest::addRow("%s close box", dictionary.caption)
+            << dictionary.key << "close box" << false;
+    }
+}
+
+void DialogDesignsTest::suggestionAnswer()
+{
+    QFETCH(QueryKey, key);
+    QFETCH(QString, answer);
+    QFETCH(bool, confirms);
+    SuggestionDialog dialog(key);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    showAndCheckKeys(&dialog);
+
+    // Enter on a check box presses neither OK nor Cancel.
+    auto* check = childNamed<QCheckBox>(&dialog, "Check1");
+    QVERIFY(check);
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+
+    check->setChecked(true);
+    if (answer == QLatin1String("close box"))
+        dialog.close();
+    else
+        click(&dialog, answer.toLatin1().constData());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), confirms ? 1 : 0);
+    QCOMPARE(rejected.count(), confirms ? 0 : 1);
+    // The ticks can still be read once the dialog is gone from the screen.
+    QVERIFY(dialog.tickedBoxes().front());
+}
+
+void DialogDesignsTest::aboutAnswer()
+{
+    AboutDialog about;
+    showAndCheckKeys(&about);
+    click(&about, "cmdOK");
+    QVERIFY(!about.isVisible());
+
+    // Each showing has its own About box, so the close box is tried on a new one.
+    AboutDialog closed;
+    closed.show();
+    closed.close();
+    QVERIFY(!closed.isVisible());
+}
+
 QTEST_MAIN(DialogDesignsTest)
 #include "tst_dialog_designs.moc"
